The region file tests exercise record edits one at a time: each edit loads the file, makes one change and writes it back. RegionImageEdit also accepts a batch, where several edits work on one loaded image before a single write, and RemoveMany and ModifyMany handle many keys in one walk. These tests check none of that. Please cover batches here: resulting bytes, per-entry results, repeated keys, uncounted records, files that cannot be loaded, a failed write, and random sequences against the model. A mistake in a batch could damage many placements at once. Existing checks must stay.

The tests drive the record edits through AppendPlacementToFile, ModifyPlacementInFile and RemovePlacementFromFile. Each of these performs one edit and writes the result straight back, so an image that carries more than one pending edit never occurs. The product, however, writes through a map document that edits the image in batches, so the single-edit helpers cover the simplest path and not the one that touches the most records.

The batch interface makes promises that single edits cannot check. Each edit sees the ones before it, nothing reaches the disk before Write, and every entry of RemoveMany or ModifyMany gets its own result in the order of the keys. The n-th entry with a key takes the n-th matching record. These are statements about order and position, where an off-by-one error is easy to make and a single edit can never reveal it.

I keep the new cases in this fixture, because its job is already exact bytes, random sequences and failed writes for whole region files. The batch needs the same three kinds of check on the same files. A separate test file would need its own copies of Bytes, KeyOf and the random record generator, and the two copies of the model would drift apart. Other tests may cover parts of RegionImageEdit; that still has to be checked, but it would not replace a comparison with this model.

Most cases share the same frame: load the file, edit the image, write once. I put that into a fixture member, EditInOneBatch, which takes the edits as a callback. It fails the test if the file cannot be loaded or written, and afterwards it compares the file with the image. Every case that uses it therefore also checks that Write stores exactly what Image() holds.

The first example starts from one plain record a of 61 bytes, appends b and c, makes c longer and then removes a. With the first record at 2112, b starts at 2173. Its script is 30 bytes long, so b takes 90 bytes and the modified c starts at 2263. While the batch is still open, the file must hold its old bytes; after the write it must equal an image built from b and the longer c. That one sequence shows both that the edits build on each other and that they stay in memory until Write.

A full count is a refusal and not a write error, so it deserves a check at the batch level. The present test sets both count bytes to 0xFF and expects WriteFailed from the helper. On the same file, Append on the image must report CountFull and leave the image as it was. The byte comparison that closes this test then covers both refusals.

ModifyMany has three outcomes per entry, and I want all of them in one call. I pass the keys out of file order: c, a record that does not exist, a, and b. The builder rewrites c and b and returns nullopt for a. The expected statuses are Done, NotFound, Declined and Done. I also record the old bytes that the builder receives for each entry, because an implementation that confuses the entry index with the file position could still produce plausible statuses. A second call that declines everything must leave the file identical.

Duplicate keys are where the n-th rule matters. The present test shows that a single modify or remove takes the first of two equal records. For the batch I put an unrelated record between the two duplicates and pass the same key three times. The first entry must take the record at 2112 and the second the one at 2234, which is 2112 plus two plain records of 61 bytes. The third entry must report NotFound. If RemoveMany gave the offset in the shrinking image instead, the second offset would be 2173, so the check tells the two readings apart.

The difference between counted and uncounted records also carries over. With two records and a count of 1, a modify must not find b, while a remove walks to the end and does. ModifyMany with both keys therefore gives Done and NotFound, and RemoveMany with both keys gives Done twice. Removing two records from a count of 1 must leave 0 and not wrap, so the result equals an image with no records.

The load failures are short but useful. Where the helper reports OpenFailed, Load reports the same condition as nullopt, both for a missing path and for a FIFO. The FIFO check also confirms that loading does not block, which is why it belongs beside the existing one in the section that only runs outside Windows.

For the failed write, the table of operations already runs every entry with failures after 0, 100 and 2150 bytes. A batch fits in as a fourth entry: it appends a copy of a, lengthens the first a with a 90-byte script and removes b. The resulting image is longer than 2150 bytes, so the last failure point is still reached. Write returns a bool and an error text, which I map to a RegionResult so that the existing assertions on outcome, text and unchanged bytes apply as they stand. That shows that a failure loses the whole batch and never half of it.

In the random test, op = pick(3) currently chooses between append, modify and remove in 40 steps per file. I add three more kinds: a mixed batch, RemoveMany and ModifyMany. With pick(6) only half of the steps would remain single operations, so I raise the steps to 80, which keeps about 40 single operations per file on average. The fixed seed stays, but the sequence it produces changes, because more numbers are drawn. That is acceptable, since the test relies on the model and not on particular records.

The model has to follow each rule independently of the code under test. RemoveMany should behave like one remove after another, so the model erases the first match for each key in turn. ModifyMany has to be matched against the records as they were before the call, because a rewritten record may take on a key that another entry asks for. I therefore keep a copy of the old model, count the equal keys before the entry, and look for the match with that number. Keys repeat on purpose, since equal keys from independent draws would be rare.

One side effect needs care: RemoveMany takes out up to three records per step, and if nothing balanced it the files would soon be nearly empty and the checks weak. For this reason half of the edits in a mixed batch are appends. The checks that follow each step are left alone, so after a batch the foreign bytes, the count, the tiling and every record are compared just as after a single edit. Together, the fixed examples make a failure easy to read, and the random steps cover combinations that I would not think to write down.

@@ -1,10 +1,11 @@
 // Whole-file operations: exact resulting bytes, invariants under random operation sequences,
-// and crash safety when a write fails.
+// and crash safety when a write fails; for single edits and for batches written in one go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 #include "data/platform/AtomicFile.h"
 #include "RegionWriters.h"
 #include "data/region/RegionFile.h"
+#include "data/region/RegionImageEdit.h"
 
 namespace morvi {
 namespace {
@@ -43,6 +45,17 @@
 protected:
     // Each test gets a fresh temporary directory, and the region file lies under maps/m inside it.
     std::string path() const { return dir / "maps/m/0_0_S.DAT"; }
+
+    // Loads the region file once, lets `edits` work on its image, and writes the image back once.
+    void EditInOneBatch(const std::function<void(RegionImageEdit&)>& edits) {
+        std::optional<RegionImageEdit> edit = RegionImageEdit::Load(path());
+        ASSERT_TRUE(edit.has_value());
+        edits(*edit);
+        std::string error;
+        ASSERT_TRUE(edit->Write(path(), &error)) << error;
+        EXPECT_EQ(ReadFile(path()), edit->Image());
+    }
+
     TempDir dir;
 };
 
@@ -70,8 +83,45 @@
     RegionResult result = AppendPlacementToFile(path(), MakeRecord(1, "A", 1, 1, 1, 1, 0, 0, 0, 0));
     EXPECT_EQ(result.outcome, RegionOutcome::WriteFailed);
     EXPECT_NE(result.error.find("65535"), std::string::npos);
-    // The refused append leaves the file byte for byte as it was.
+    // An append to the loaded image is refused for the same reason and leaves the image alone.
+    EditInOneBatch([&](RegionImageEdit& edit) {
+        EXPECT_EQ(edit.Append(MakeRecord(1, "A", 1, 1, 1, 1, 0, 0, 0, 0)).status, RegionEditStatus::CountFull);
+        EXPECT_EQ(edit.Image(), before);
+    });
+    // The refused appends leave the file byte for byte as it was.
     EXPECT_EQ(ReadFile(path()), before);
+}
+
+TEST_F(RegionFileTest, BatchEditsBuildOnEachOtherAndReachTheFileInOneWrite) {
+    auto a = MakeRecord(1, "A", 10, 1, 20, 2, 0, 0, 0, 5);
+    auto b = MakeRecord(2, "B", 11, 1, 21, 2, 0, 0, 0, 0, "\\script\\b_is_a_long_script.lua");
+    auto c = MakeRecord(3, "C", 12, 1, 22, 2, 0, 0, 0, 3);
+    auto longC = MakeRecord(3, "C", 12, 1, 22, 2, 0, 0, 0, 0, "\\" + std::string(99, 'c'));
+    std::string before = MakeRegionImage(4, {a});
+    WriteFile(path(), before);
+    EditInOneBatch([&](RegionImageEdit& edit) {
+        EXPECT_FALSE(edit.Changed());
+        // a takes the 61 bytes from 2112, and b with its 30-byte script the 90 bytes after it.
+        RegionEditResult appended = edit.Append(b);
+        ASSERT_TRUE(appended.ok());
+        EXPECT_EQ(appended.offset, 2173u);
+        ASSERT_TRUE(edit.Append(c).ok());
+        // c exists only in the image so far, and the modify finds it there.
+        RegionEditResult modified = edit.Modify(KeyOf(c.block), [&](const PlacementRecord& old) {
+            EXPECT_EQ(Bytes(old), Bytes(c));
+            return longC;
+        });
+        ASSERT_TRUE(modified.ok());
+        EXPECT_EQ(modified.offset, 2263u);
+        RegionEditResult removed = edit.Remove(KeyOf(a.block));
+        ASSERT_TRUE(removed.ok());
+        EXPECT_EQ(removed.offset, 2112u);
+        EXPECT_EQ(Bytes(removed.record), Bytes(a));
+        EXPECT_TRUE(edit.Changed());
+        // Four edits are done, and none of them has touched the file yet.
+        EXPECT_EQ(ReadFile(path()), before);
+    });
+    EXPECT_EQ(ReadFile(path()), MakeRegionImage(4, {b, longC}));
 }
 
 TEST_F(RegionFileTest, ModifyMovesTheTailWhenTheLengthChanges) {
@@ -101,6 +151,49 @@
     }
 }
 
+TEST_F(RegionFileTest, ModifyManyReportsEachEntryInTheOrderOfTheKeys) {
+    auto a = MakeRecord(1, "A", 10, 1, 20, 2, 0, 0, 0, 5);
+    auto b = MakeRecord(2, "B", 11, 1, 21, 2, 0, 0, 0, 0, "\\script\\b_is_a_long_script.lua");
+    auto c = MakeRecord(3, "C", 12, 1, 22, 2, 0, 0, 0, 3);
+    auto missing = MakeRecord(9, "missing", 99, 1, 99, 2, 0, 0, 0, 3);
+    // b shrinks to a plain record and c grows by a script, so the two lengths change both ways.
+    auto newB = MakeRecord(2, "B2", 50, 5, 60, 6, 3, 2, 1, 4);
+    auto newC = MakeRecord(3, "C2", 12, 1, 22, 2, 0, 0, 0, 0, "\\" + std::string(99, 'c'));
+    std::string before = MakeRegionImage(4, {a, b, c});
+    WriteFile(path(), before);
+    // The keys are not in file order, and the second one belongs to no record.
+    std::vector<PlacementKey> keys = {KeyOf(c.block), KeyOf(missing.block), KeyOf(a.block), KeyOf(b.block)};
+    EditInOneBatch([&](RegionImageEdit& edit) {
+        std::vector<std::string> seen(keys.size());
+        auto results = edit.ModifyMany(
+            keys, [&](size_t entry, const PlacementRecord& old) -> std::optional<PlacementRecord> {
+                seen.at(entry) = Bytes(old);
+                if (entry == 0) return newC;
+                if (entry == 3) return newB;
+                return std::nullopt;
+            });
+        // The builder gets each entry's own record, and is not asked about the missing one.
+        EXPECT_EQ(seen, (std::vector<std::string>{Bytes(c), "", Bytes(a), Bytes(b)}));
+        ASSERT_EQ(results.size(), 4u);
+        EXPECT_EQ(results[0].status, RegionEditStatus::Done);
+        EXPECT_EQ(Bytes(results[0].record), Bytes(newC));
+        EXPECT_EQ(results[1].status, RegionEditStatus::NotFound);
+        EXPECT_EQ(results[2].status, RegionEditStatus::Declined);
+        EXPECT_EQ(results[3].status, RegionEditStatus::Done);
+        EXPECT_EQ(Bytes(results[3].record), Bytes(newB));
+    });
+    EXPECT_EQ(ReadFile(path()), MakeRegionImage(4, {a, newB, newC}));
+
+    // When the builder declines every entry, the file keeps its bytes.
+    WriteFile(path(), before);
+    EditInOneBatch([&](RegionImageEdit& edit) {
+        auto results = edit.ModifyMany(keys, [](size_t, const PlacementRecord&) { return std::nullopt; });
+        ASSERT_EQ(results.size(), 4u);
+        EXPECT_EQ(results[0].status, RegionEditStatus::Declined);
+    });
+    EXPECT_EQ(ReadFile(path()), before);
+}
+
 TEST_F(RegionFileTest, ModifyAndRemoveTakeTheFirstOfDuplicateKeys) {
     auto a1 = MakeRecord(1, "first", 10, 1, 20, 2, 0, 0, 0, 5);
     auto a2 = MakeRecord(1, "second", 10, 1, 20, 2, 0, 0, 0, 6);
@@ -114,6 +207,31 @@
     ASSERT_TRUE(RemovePlacementFromFile(path(), KeyOf(a1.block), &removed).ok());
     EXPECT_EQ(removed.block.Name(), "changed");
     EXPECT_EQ(ReadFile(path()), MakeRegionImage(4, {a2}));
+
+    // In one call the second entry with a key takes the second such record, and a third finds none.
+    auto other = MakeRecord(2, "other", 11, 1, 21, 2, 0, 0, 0, 5);
+    auto one = MakeRecord(1, "one", 10, 1, 20, 2, 0, 0, 0, 8);
+    auto two = MakeRecord(1, "two", 10, 1, 20, 2, 0, 0, 0, 9);
+    std::vector<PlacementKey> keys(3, KeyOf(a1.block));
+    WriteFile(path(), MakeRegionImage(4, {a1, other, a2}));
+    EditInOneBatch([&](RegionImageEdit& edit) {
+        auto modified = edit.ModifyMany(keys, [&](size_t entry, const PlacementRecord& old) {
+            EXPECT_EQ(Bytes(old), Bytes(entry == 0 ? a1 : a2));
+            return entry == 0 ? one : two;
+        });
+        ASSERT_EQ(modified.size(), 3u);
+        EXPECT_EQ(modified[2].status, RegionEditStatus::NotFound);
+        EXPECT_EQ(edit.Image(), MakeRegionImage(4, {one, other, two}));
+        auto cut = edit.RemoveMany(keys);
+        ASSERT_EQ(cut.size(), 3u);
+        // Both offsets are those before the call: the second record lay 2 * 61 bytes after the first.
+        EXPECT_EQ(cut[0].offset, 2112u);
+        EXPECT_EQ(Bytes(cut[0].record), Bytes(one));
+        EXPECT_EQ(cut[1].offset, 2234u);
+        EXPECT_EQ(Bytes(cut[1].record), Bytes(two));
+        EXPECT_EQ(cut[2].status, RegionEditStatus::NotFound);
+    });
+    EXPECT_EQ(ReadFile(path()), MakeRegionImage(4, {other}));
 }
 
 TEST_F(RegionFileTest, AbsentRecordsNeverMatch) {
@@ -143,6 +261,23 @@
     std::string expected = MakeRegionImage(4, {a});
     expected[2100] = 0;   // the count drops by one from what the header said
     EXPECT_EQ(ReadFile(path()), expected);
+
+    // ModifyMany and RemoveMany keep to the same two ranges.
+    WriteFile(path(), image);
+    std::vector<PlacementKey> keys = {KeyOf(a.block), KeyOf(b.block)};
+    auto fresh = MakeRecord(1, "A", 10, 1, 20, 2, 0, 0, 0, 9);
+    EditInOneBatch([&](RegionImageEdit& edit) {
+        auto modified = edit.ModifyMany(keys, [&](size_t, const PlacementRecord&) { return fresh; });
+        ASSERT_EQ(modified.size(), 2u);
+        EXPECT_EQ(modified[0].status, RegionEditStatus::Done);
+        EXPECT_EQ(modified[1].status, RegionEditStatus::NotFound);
+        auto cut = edit.RemoveMany(keys);
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_EQ(cut[0].status, RegionEditStatus::Done);
+        EXPECT_EQ(cut[1].status, RegionEditStatus::Done);
+    });
+    // Two records are cut from a count of 1, and the count stops at 0.
+    EXPECT_EQ(ReadFile(path()), MakeRegionImage(4, {}));
 }
 
 TEST_F(RegionFileTest, RemovingAnUncountedRecordNeverWrapsTheCount) {
@@ -161,6 +296,7 @@
 TEST_F(RegionFileTest, MissingOrSpecialFilesAreOpenFailures) {
     // A path that does not exist gives OpenFailed.
     EXPECT_EQ(AppendPlacementToFile(dir / "none_S.DAT", {}).outcome, RegionOutcome::OpenFailed);
+    EXPECT_FALSE(RegionImageEdit::Load(dir / "none_S.DAT").has_value());
 #ifdef _WIN32
     GTEST_SKIP() << "no FIFOs on Windows";
 #else
@@ -170,6 +306,7 @@
     std::vector<PlacementRecord> out;
     EXPECT_FALSE(ReadRegionPlacements(fifo, out));   // must not block
     EXPECT_EQ(RemovePlacementFromFile(fifo, {}).outcome, RegionOutcome::OpenFailed);
+    EXPECT_FALSE(RegionImageEdit::Load(fifo).has_value());   // must not block either
 #endif
 }
 
@@ -191,6 +328,20 @@
              return MakeRecord(1, "A", 10, 1, 20, 2, 0, 0, 0, 0, std::string(90, 'z'));
          }); }},
         {"remove", [&] { return RemovePlacementFromFile(path(), KeyOf(b.block)); }},
+        {"batch", [&] {
+             // Three edits go into one write, so its failure must lose all three together.
+             RegionResult result;
+             std::optional<RegionImageEdit> edit = RegionImageEdit::Load(path());
+             if (!edit) return result;
+             EXPECT_TRUE(edit->Append(a).ok());
+             EXPECT_TRUE(edit->Modify(KeyOf(a.block), [&](const PlacementRecord&) {
+                 return MakeRecord(1, "A", 10, 1, 20, 2, 0, 0, 0, 0, std::string(90, 'z'));
+             }).ok());
+             EXPECT_TRUE(edit->Remove(KeyOf(b.block)).ok());
+             bool written = edit->Write(path(), &result.error);
+             result.outcome = written ? RegionOutcome::Done : RegionOutcome::WriteFailed;
+             return result;
+         }},
     };
     for (auto& [name, op] : ops) {
         // The injected failure comes after 0 bytes, inside the 2112-byte header, or past the
@@ -262,16 +413,94 @@
     };
 
     int files = 0, operations = 0, recordsChecked = 0;
-    // 60 files of 40 random operations each, with the model checked after every step.
+    // 60 files of 80 random operations each, about half of them batches, with the model checked
+    // after every step.
     for (int round = 0; round < 60; ++round, ++files) {
         std::vector<PlacementRecord> model;
         for (int i = pick(6); i > 0; --i) model.push_back(randomRecord());
         std::string original = MakeRegionImage(static_cast<uint32_t>(round), model);
         WriteFile(path(), original);
 
-        for (int step = 0; step < 40; ++step, ++operations) {
-            int op = pick(3);
-            if (op == 0) {
+        // The first record of the model with a key, and keys for the batches: mostly of records
+        // in the model, and after the first entry one in three repeats the entry before it.
+        auto firstMatch = [&](const PlacementKey& key) {
+            return std::find_if(model.begin(), model.end(),
+                                [&](const PlacementRecord& r) { return key.Matches(r.block); });
+        };
+        auto someKey = [&]() {
+            return model.empty() || pick(5) == 0
+                       ? PlacementKey{1 + pick(3), pick(3), pick(3), pick(2), pick(2)}
+                       : KeyOf(model[static_cast<size_t>(pick(static_cast<int>(model.size())))].block);
+        };
+        auto someKeys = [&](int n) {
+            std::vector<PlacementKey> keys;
+            for (; n > 0; --n) keys.push_back(!keys.empty() && pick(3) == 0 ? keys.back() : someKey());
+            return keys;
+        };
+
+        for (int step = 0; step < 80; ++step, ++operations) {
+            int op = pick(6);
+            if (op == 3) {
+                // Single edits on one image. Half of them append, to make up for RemoveMany below.
+                EditInOneBatch([&](RegionImageEdit& edit) {
+                    for (int i = 1 + pick(8); i > 0; --i) {
+                        int kind = pick(4);
+                        auto fresh = randomRecord();
+                        if (kind >= 2) {
+                            ASSERT_TRUE(edit.Append(fresh).ok());
+                            model.push_back(fresh);
+                            continue;
+                        }
+                        PlacementKey key = someKey();
+                        auto it = firstMatch(key);
+                        RegionEditResult res =
+                            kind == 0 ? edit.Modify(key, [&](const PlacementRecord&) { return fresh; })
+                                      : edit.Remove(key);
+                        ASSERT_EQ(res.status, it == model.end() ? RegionEditStatus::NotFound : RegionEditStatus::Done);
+                        if (it == model.end()) continue;
+                        if (kind == 0) *it = fresh;
+                        else model.erase(it);
+                    }
+                });
+                if (HasFatalFailure()) return;
+            } else if (op == 4) {
+                std::vector<PlacementKey> keys = someKeys(1 + pick(3));
+                EditInOneBatch([&](RegionImageEdit& edit) {
+                    auto results = edit.RemoveMany(keys);
+                    ASSERT_EQ(results.size(), keys.size());
+                    // The model removes one record after another, which must come to the same.
+                    for (size_t i = 0; i < keys.size(); ++i) {
+                        auto it = firstMatch(keys[i]);
+                        ASSERT_EQ(results[i].status,
+                                  it == model.end() ? RegionEditStatus::NotFound : RegionEditStatus::Done);
+                        if (it == model.end()) continue;
+                        EXPECT_EQ(Bytes(results[i].record), Bytes(*it));
+                        model.erase(it);
+                    }
+                });
+                if (HasFatalFailure()) return;
+            } else if (op == 5) {
+                std::vector<PlacementKey> keys = someKeys(1 + pick(5));
+                // One entry in four is declined.
+                std::vector<std::optional<PlacementRecord>> fresh(keys.size());
+                for (auto& r : fresh) if (pick(4) != 0) r = randomRecord();
+                EditInOneBatch([&](RegionImageEdit& edit) {
+                    auto results = edit.ModifyMany(keys, [&](size_t entry, const PlacementRecord&) { return fresh[entry]; });
+                    ASSERT_EQ(results.size(), keys.size());
+                    // Keys match the records as they were before the call, whatever they became in it.
+                    const std::vector<PlacementRecord> old = model;
+                    for (size_t i = 0; i < keys.size(); ++i) {
+                        auto skip = std::count(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i), keys[i]);
+                        size_t at = 0;
+                        for (; at < old.size(); ++at) if (keys[i].Matches(old[at].block) && skip-- == 0) break;
+                        ASSERT_EQ(results[i].status, at == old.size() ? RegionEditStatus::NotFound
+                                                     : fresh[i]       ? RegionEditStatus::Done
+                                                                      : RegionEditStatus::Declined);
+                        if (at < old.size() && fresh[i]) model[at] = *fresh[i];
+                    }
+                });
+                if (HasFatalFailure()) return;
+            } else if (op == 0) {
                 auto r = randomRecord();
                 ASSERT_TRUE(AppendPlacementToFile(path(), r).ok());
                 model.push_back(r);
